When the Thompson probe lists the replies, a reply for which the probe has no value gets only its row. The user cannot tell whether any database file deals with the men left after that move, for example after a capture. After the list, please name the replies without a value, together with the files for their men, or say that no file covers them.

`ProbeThompsonPosition` makes each move of the list, stores the move text and the result of `ProbeThompson()` in a `Row`, and unmakes the move. After the sort, each row is printed as the move, the word "opponent" and whatever `LossText` says about the value. When the probe returns `kNoThompsonValue`, that row is all the user gets. It does not say which databases would be relevant, or that there are none. A capture or promotion changes the men, so the answer can differ from one reply to the next, and knowing the files for the starting position is not enough.

`FilesForBoard()` probably answers this question already for whatever stands on the board, with an empty string when nothing fits. It therefore has to be called between `MakeMove` and `UnmakeMove`, while the reply is on the board. I call it only when the value is `kNoThompsonValue`, because a reply with a value has no open question. I considered reading `ThompsonFileIsMissing()` after each probe to report just the absent files. I would first have to check whether that flag is reset by every probe, and a flag that stayed set would blame the wrong replies. Naming the files that are for the men is a weaker statement, but it does not depend on the flag.

Putting the file names into every row would repeat the same names many times, since most quiet moves leave the same men. Instead I collect the moves in a `std::map` whose key is the file text, so replies with the same files share one line. The rows keep their text and order, and the new lines follow them. The empty key sorts first, so the replies that no file covers come before the others. Within a group the moves keep the order of the move list.

Suppose `Rxa8` has no value and `FilesForBoard()` returns an empty string after it. At present the output has only the row starting with "  Rxa8    opponent ". With the change, that row is followed, after the end of the list, by "  no file covers the men after: Rxa8". If `Ra2` and `Ra3` also have no value and both give the file text "A B", one further line reads "  files for the men after Ra2 Ra3: A B". If every reply has a value, or there are no replies, the map stays empty and the output is what it is today.

A line that names files does not claim that they are missing, because a reply can probably lack a value even when its file was read. That is why the wording says what the files are for and not that they are needed. A test should pin down a capture that leaves men no file covers, two quiet replies sharing one line, and a position whose replies all have values and which prints no extra line. It should also check that the rows themselves are unchanged. Beyond the `<map>` header, the description at the top of the file has to mention the grouping.

@@ -4,12 +4,13 @@
  * name matches an entry of the material list, it also names the men, the volumes and the position
  * count, then prints the sizes the header gives. ProbeThompsonPosition needs a fixed order: start
  * the engine, set up the FEN, begin the probe over the given directories, and only then probe. It
- * probes the position itself and then the position after each move of the engine's list, and
- * closes the files at the end.
+ * probes the position itself and then the position after each move of the engine's list, groups
+ * the moves without a value by the files that are for their men, and closes the files at the end.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 
 #include "apps/notation.h"
 #include "apps/positions.h"
@@ -135,6 +136,9 @@
         int value;
     };
     std::vector<Row> rows;
+    // The replies without a value, by the files that are for the men after them. The key is empty
+    // for men that no file covers.
+    std::map<std::string, std::vector<std::string>> without_value;
     // Each move is made and unmade around its probe, so the board is back where it started for the
     // next move. The value printed is the opponent's, because after the move the opponent is to
     // move.
@@ -142,7 +146,11 @@
         const Move move = Plain(entry->move);
         const std::string text = Algebraic(move);
         MakeMove(move);
-        rows.push_back({text, ProbeThompson()});
+        const int reply_value = ProbeThompson();
+        rows.push_back({text, reply_value});
+        // The files are looked up while the reply is on the board, because a capture or a
+        // promotion changes the men.
+        if (reply_value == kNoThompsonValue) without_value[FilesForBoard()].push_back(text);
         UnmakeMove();
     }
     // The sort is ascending by value and stable, so moves with equal values keep the order of the
@@ -152,6 +160,16 @@
         console.out << "  " << std::left << std::setw(8) << row.move << "opponent "
                     << LossText(row.value) << '\n';
     }
+    // Replies with the same files share one line. The empty key sorts first, so the replies that
+    // no file covers lead. A file named here need not be missing: the reply may just not be lost.
+    for (const auto& [files, moves] : without_value) {
+        if (files.empty()) {
+            console.out << "  no file covers the men after: " << JoinWords(moves) << '\n';
+        } else {
+            console.out << "  files for the men after " << JoinWords(moves) << ": " << files
+                        << '\n';
+        }
+    }
     CloseThompsonFiles();
 }
 
